Finish the daemon's outstanding writes when it stops or ends. Today a daemon told to stop no longer writes batch indexes that were waiting for a lock; they stay in memory until a quit request arrives. When the trash folder disappears, or a transfer ends the daemon, copies recorded since the added list was last saved are dropped, so copy mode can store the same items twice. Stopped daemons should keep trying the waiting indexes, every ending should save new records and try the indexes once more, and indexes still locked at the end should be logged.

The daemon holds two kinds of state in memory for a while before writing them. One is the added list, which copy mode uses to recognise items it has already stored. The other is the set of final index writes that found their batch folder locked, counted by `pendingIndexWrites()`. Both are safe while surveys keep running, so what matters is what happens to them when surveys stop.

`quitOnSignal` is the one ending that handles both. It retries the pending index writes, expires old entries, saves the list, posts `kDaemonQuits` and terminates. The other ways out are less careful, and each of them misses something different.

The stop request is the first gap. `mustStopNotification` saves the list and arms a survey with `armSurvey(0)`, but it does nothing about pending indexes. The survey it arms then enters `daemonIteration`, sees `_mustTerminate`, sets `kStopped` and returns. The retry of locked index writes comes after that return, so a stopped daemon never reaches it. The indexes wait until a quit request arrives, however soon the lock is released.

The second gap is a trash folder that has disappeared. That branch sets `_mustTerminate`, posts `kDaemonQuits`, sets the status and terminates after a pause, and it does not save the added list. The trash and the cache need not vanish together: the folder can be removed or moved away while the cache stays where it is. If it comes back later with the same items, the next daemon does not know about the most recent copies and makes them again.

The third gap is `m_exitAfterTransfer`. When a transfer decides that the process must end, the survey calls `terminateApplication(0)` straight away. That transfer may well have stored several items before it gave up, and it may have found its batch locked at the final index write. The transfer code probably posts its own notice before it gets here, but I should not rely on it also having saved the list.

Take a copy-mode daemon whose saved list holds 40 entries and which has recorded 3 more copies since that save. The trash folder then disappears. With the present lines the file still has 40 entries when the process ends. With the new lines the survey sees `m_addedListDirty`, drops expired entries and saves, so the file has 43 entries if none has expired. The save happens before `kDaemonQuits` is posted, so whoever reacts to that notice finds the list already written.

For the stop, take one pending index write and a survey time of 1.0. At present the survey after the stop leaves the count at 1, and no later survey changes it. With the new lines that survey retries the write, and the count drops to 0 if the lock is free by then. If the lock is still held, another survey is armed 1.0 second later. With a survey time of 0.2 the wait is also 1.0 second, because `kStoppedRetrySeconds` is the lower bound.

The simplest alternative is to move the existing retry above the `_mustTerminate` check. That would give a stopped daemon only one extra attempt, because the early return arms nothing, and the status would become `kStopped` only after a possible wait for a lock. I prefer a `stayStopped` step that sets the status first, then does the outstanding work, and arms another survey only while index writes remain. A stopped daemon that owes nothing goes back to sleep as it does today.

Putting all of this into `terminateApplication` is also tempting, since every ending goes through it. However, it is called after the notice is posted, and the transfer code may call it from its own thread. Saving the list there would come too late for the notice and could touch state that belongs to the main thread. Keeping the work in the survey and in `quitOnSignal` avoids both problems. The two steps the survey shares are local lambdas because they need private members, and I do not want to change the class declaration for this.

The save on the two abrupt endings depends on `m_addedListDirty`. A volume whose user never trashed anything also takes the missing-trash branch, and it would be wrong to write a list there when nothing was recorded. The flag is probably set by the copy transfer and cleared by a successful save, which I should confirm in the transfer code. If the transfer has already saved, the check also prevents a second write.

If the whole volume is gone, the save cannot succeed, and the daemon still has to end. I therefore ignore the result of `saveKnownFiles()`, as the stop and quit handlers already do. The same applies to the indexes: `writeLastIndexes` makes one attempt and returns, so a program that never releases its lock cannot keep the daemon alive. What remains gets a single warning with the count. Those items are already listed in their index, and start-up recovery cleans up entries whose item is missing, so losing the final write is tolerable but worth a line in the log.

That warning belongs only to the endings. If a stopped survey logged it too, a lock held for a minute would produce about sixty identical lines. The stopped survey also checks `m_terminated` before arming another one, because there is no point in scheduling work on a loop that is already ending.

Two orderings change slightly. In `quitOnSignal` the list is now saved before the indexes are tried, since an index attempt may wait for a lock and the list should not be at risk meanwhile. The two writes do not depend on each other, and both still come before the notice. At the end of a survey, a daemon that must terminate now goes straight to `kStopped` instead of being set to `kWaiting` first; the final status is the same.

Tests should hold a batch lock during a transfer, stop the daemon, release the lock and run one more survey, then expect `pendingIndexWrites()` to be 0 and the status to be `kStopped`. A second case should copy items with a long save interval, remove the trash folder, survey again and check that the stored list contains the new keys. A third should let a transfer end the daemon after storing at least one copy and make the same check on the list. It is also worth asserting that a missing trash with nothing recorded still creates no list file.

@@ -25,6 +25,21 @@
 
 bool hasPrefix(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Shortest wait before a stopped daemon tries again the index writes that found their batch locked.
+constexpr double kStoppedRetrySeconds = 1.0;
+
+// The last try of the index writes that found their batch locked, for a process about to end. One try
+// only: whoever holds a lock must not keep the daemon alive. The items are listed already (write-ahead),
+// so what stays unwritten is left to the recovery at the next start.
+void writeLastIndexes(BatchTransfer& batches) {
+    if (batches.pendingIndexWrites() == 0)
+        return;
+    batches.retryPendingFinishes();
+    const std::size_t left = batches.pendingIndexWrites();
+    if (left > 0)
+        bw::logLine(LOG_WARNING, "ending with %zu batch index writes not done: their batches are locked", left);
 }
 
 } // namespace
@@ -172,8 +187,26 @@
 }
 
 void Daemon::daemonIteration() {
+    // Copies recorded since the added list was last written: unsaved, the next daemon would make them again.
+    const auto saveNewCopies = [this] {
+        if (!m_addedListDirty)
+            return;
+        forgetOldEntries();
+        saveKnownFiles();
+    };
+    // A stopped daemon takes nothing new from the trash, but what it stored before is still written down.
+    const auto stayStopped = [this, &saveNewCopies] {
+        setRunningStatus(kStopped);
+        saveNewCopies();
+        if (pendingIndexWrites() > 0)
+            m_batches.retryPendingFinishes();
+        // Still locked: another survey tries again, unless the process is ending already.
+        if (pendingIndexWrites() > 0 && !m_terminated)
+            armSurvey(std::max(m_surveyTime, kStoppedRetrySeconds));
+    };
+
     if (_mustTerminate) {
-        setRunningStatus(kStopped);
+        stayStopped();
         return;
     }
     m_repairWorkers.reap();
@@ -193,6 +226,10 @@
         if (trashError == -ENOENT || trashError == -ENOTDIR) {
             // The volume went away, or the user never trashed anything there.
             _mustTerminate = true;
+            // The cache may outlive this trash folder, and the folder may come back with the same items:
+            // everything is written before the notice tells others that the daemon is done.
+            saveNewCopies();
+            writeLastIndexes(m_batches);
             post(notif::kDaemonQuits, nullptr, false, -1);
             setRunningStatus(kStopped);
             terminateApplication(2.0);
@@ -250,14 +287,18 @@
     }
 
     if (m_exitAfterTransfer) {
+        // The transfer that ends the daemon may have stored items before it gave up.
+        saveNewCopies();
+        writeLastIndexes(m_batches);
         terminateApplication(0);
         return;
     }
+    if (_mustTerminate) {
+        stayStopped();
+        return;
+    }
     setRunningStatus(kWaiting);
-    if (!_mustTerminate)
-        afterSurvey(workLeft || m_itemsLeft || pendingIndexWrites() > 0);
-    else
-        setRunningStatus(kStopped);
+    afterSurvey(workLeft || m_itemsLeft || pendingIndexWrites() > 0);
 }
 
 void Daemon::startTransferThread(const TransferRequest& request, bool copy) {
@@ -294,7 +335,8 @@
     _mustTerminate = true;
     forgetOldEntries();
     saveKnownFiles();
-    // No news is listened to any more; the survey that was due (or one now) finds the daemon stopped.
+    // No news is listened to any more; the survey that was due (or one now) finds the daemon stopped. It
+    // takes nothing from the trash, and only tries again the index writes that still wait for a lock.
     if (m_watchSource)
         sd_event_source_set_enabled(m_watchSource.get(), SD_EVENT_OFF);
     armSurvey(0);
@@ -308,10 +350,10 @@
 
 void Daemon::quitOnSignal() {
     _mustTerminate = true;
-    if (pendingIndexWrites() > 0)
-        m_batches.retryPendingFinishes();
+    // The list first: an index write may have to wait for its batch's lock.
     forgetOldEntries();
     saveKnownFiles();
+    writeLastIndexes(m_batches);
     post(notif::kDaemonQuits, nullptr, false, -1);
     terminateApplication(1.0);
 }
